A face can end up with both eyes on practically the same spot, for instance after clicking twice in one place or dragging one eye onto the other. Its box then shrinks to almost nothing, yet it is accepted like any other face. Eyes closer than 10 photo pixels should be turned down: such a click is not taken, such a drag leaves the box alone and returns to the last accepted state on release, and such a new face is not added. A new face whose box overlaps another should likewise not be added, as already holds for edits.

The face box is derived from the eyes: updateBoxFromEyes makes a square of 2.2 times the eye distance and takes the roll angle from the eye line. That works as long as the eyes are apart. When they coincide, the square has side 0 and the angle has no meaning, and when they are a few pixels apart, the box is tiny and the angle swings with every pixel of mouse movement.

At present the only test for this in moveEye is hasBothEyes(), which asks whether the eyes are set, not whether they make a usable pair. endFaceEdit then compares the edited box with the other boxes and, for ids of zero and above, asks the platform. A collapsed box passes the overlap test most easily of all, because overlaps() needs an intersection with a width and height above 0. The check that should catch a bad edit is therefore the one that a degenerate face slips through.

Creation has the same hole. addEye turns a point down when no creation is running, when the point is inside another face or when both eyes are set, but it does not compare the point with the eye already placed. endFaceCreation goes further and copies the working face into addFace as soon as accept is true, without looking at the eye distance or at the neighbouring boxes. The overlay layer calls endFaceEdit for the face being created, so an overlap is normally caught there, but an acceptance that arrives before that call has no such protection.

A concrete case is a first eye at (400, 400) and a second click at (400, 400). Today the second point is taken, addEye answers 1 and the box has side 0. With a minimum distance of 10 the squared distance 0 is below 100, so addEye answers 2 and the face still has one eye. A second click at (404, 403) is 5 pixels away and gives a box of about 11 pixels today; its squared distance of 25 is also below 100, so it gets 2 as well. A click at (410, 400) gives exactly 100, which is not below 100, and is still taken.

For an edit, I take eyes at (400, 400) and (500, 400) and a box of side 220. Dragging the right eye to (403, 404) leaves a distance of 5. Today the box shrinks to about 11 pixels during the drag, and on release the platform is asked to store it. Under the new rule the box keeps the last size it had at a usable distance while the eye follows the mouse, and on release the face goes back to its committedFace with the right eye at (500, 400).

I choose 10 pixels because the coordinates are pixels of the full-resolution photo. A large photo fitted to a window shows several photo pixels per screen pixel, so a minimum of one or two would miss a second click that is off by a single screen pixel. At 10 pixels the box has a side of 22, and a face that small probably gains nothing from retouching. The number stands in one named constant, so it is easy to revisit.

I put the decision whether a face may be committed into one helper, fits(), which checks the eye distance first and then the overlap with every other entry. endFaceEdit gives up its own loop for it, and endFaceCreation asks the same question before addFace. The alternative is a second copy of the loop in endFaceCreation, but two copies of a placement rule tend to drift apart, and the missing check on acceptance is an example of what happens when only one path knows the rule. The helper needs nothing beyond the entry and the map, so it can be a free function and the class declaration stays as it is.

The distance must not count before both eyes are set. endFaceEdit is also called for a face that has just its first eye, and there the unset eye is (0, 0). Measuring from that point would refuse a legitimate first eye near the top left corner of the photo. eyesTooClose() therefore asks hasBothEyes() first, and addEye compares the new point only with an eye for which isSet() is true. addEye looks at eye1 when it is set and at eye2 otherwise, so it does not matter which of the two came first.

I considered refusing the movement itself in moveEye, so that an eye could not come near the other one. That would make the marker stick during a drag that merely passes close by, and the working face is meant to follow the eyes. Holding back only the box and the roll avoids the jumping frame, and the release still decides. Since a face that is too close is refused on release, the box held back is not committed together with eyes that do not match it.

In addEye, by contrast, I turn the point down at once. The return value 2 already means that the click was not taken, so the caller needs no new case. I leave an overlapping box out of addEye on purpose: a user may press near a neighbour and drag away before releasing, and endFaceEdit already judges the result of that.

When endFaceCreation refuses an accepted face, it follows the path that a platform refusal takes today: the temporary entry is removed, the creation mode is already off and facesUpdated is emitted. No face is added, so requestFaceAdd is not emitted for it. The comments on the refusal cases in addEye and on the removal of the temporary entry need to mention the new reasons. The squared distance is computed in qint64, because the coordinates are 32-bit and their squares could overflow an int.

Tests should pin down the boundary: a second eye 9 pixels away gets 2 and one 10 pixels away gets 1. They should check that a first eye at a point such as (3, 3) is still committed by endFaceEdit, and that a drag to 5 pixels keeps the box and restores both eyes on release. For acceptance, one test should move the eyes together and another should move the box over a neighbour, each calling endFaceCreation without endFaceEdit in between and expecting the list of confirmed faces to stay the same.

@@ -3,8 +3,9 @@
  * entry has a working `face`, which follows the eyes, and a `committedFace`, the last accepted
  * state, to which a refused edit returns. An edit runs through startFaceEdit, moveEye and
  * endFaceEdit. A new face runs through startFaceCreation, addEye for each eye and endFaceCreation,
- * under a temporary id until it is added to the platform. Signals tell the views of changed
- * entries and carry the confirmed faces onwards.
+ * under a temporary id until it is added to the platform. Edited and new faces keep to the same
+ * rules: the eyes lie at least MinEyeDistance apart and the box overlaps no other face. Signals
+ * tell the views of changed entries and carry the confirmed faces onwards.
  */
 #include "document/sfbfacesmodel.h"
 
@@ -34,6 +35,35 @@
   if (a.isEmpty() || b.isEmpty())
     return false;
   return a.intersected(b).width() > 0 && a.intersected(b).height() > 0;
+}
+
+// The least distance between the two eyes of a face, in pixels of the full-resolution photo. Below
+// it the box made from the eyes is too small to retouch and the roll angle is mere chance.
+constexpr qint64 MinEyeDistance = 10;
+
+bool tooClose(const VTL_POINT &a, const VTL_POINT &b) {
+  // Squared in 64 bits, as the squares of 32-bit coordinates can exceed an int.
+  const qint64 dx = qint64(a.x) - b.x;
+  const qint64 dy = qint64(a.y) - b.y;
+  return dx * dx + dy * dy < MinEyeDistance * MinEyeDistance;
+}
+
+// A face with an eye still missing has no distance to judge.
+bool eyesTooClose(const SFBFace &entry) {
+  return entry.hasBothEyes() && tooClose(entry.face.eye1, entry.face.eye2);
+}
+
+// Whether the working face may be accepted beside the others: its eyes are far enough apart and its
+// box shares no area with the box of another face.
+bool fits(const SFBFace &entry, const QMap<int, SFBFace> &faces) {
+  if (eyesTooClose(entry))
+    return false;
+  const QRect box = boxOf(entry.face);
+  for (const SFBFace &other : faces) {
+    if (other.id != entry.id && overlaps(boxOf(other.face), box))
+      return false;
+  }
+  return true;
 }
 
 // Edges count as inside; an empty box holds nothing.
@@ -172,9 +202,10 @@
   if (it == m_faces.end())
     return;
   (isLeft ? it->face.eye1 : it->face.eye2) = newPos;
-  // The box needs both eyes; with one it stays as it was. The platform learns of the move only in
-  // endFaceEdit().
-  if (it->hasBothEyes())
+  // The box needs both eyes at a usable distance; otherwise it stays as it was, so that it neither
+  // collapses nor spins while one eye is dragged across the other. The platform learns of the move
+  // only in endFaceEdit().
+  if (it->hasBothEyes() && !eyesTooClose(*it))
     updateBoxFromEyes(it->face);
   emit requestFaceChange(*it);
 }
@@ -183,15 +214,8 @@
   auto it = m_faces.find(faceId);
   if (it == m_faces.end())
     return;
-  const QRect edited = boxOf(it->face);
-  bool refused = false;
-  for (const SFBFace &other : qAsConst(m_faces)) {
-    if (other.id != faceId && overlaps(boxOf(other.face), edited)) {
-      refused = true;
-      break;
-    }
-  }
-  // The platform is asked only once no other box overlaps. Faces with an id below zero are
+  bool refused = !fits(*it, m_faces);
+  // The platform is asked only once the face fits among the others. Faces with an id below zero are
   // committed here without asking it.
   if (!refused && faceId >= 0) {
     QVTLPlatform *facade = platform();
@@ -222,7 +246,8 @@
 
 ushort SFBFacesModel::addEye(VTL_POINT pos) {
   // The answer is 0 for the first eye placed, 1 for the second, and 2 when the point was not
-  // taken: no creation running, a point inside another face, or both eyes already set.
+  // taken: no creation running, a point inside another face, a point too close to the eye already
+  // placed, or both eyes already set.
   if (!m_creating)
     return 2;
   for (const SFBFace &other : qAsConst(m_faces)) {
@@ -231,6 +256,11 @@
   }
   auto it = m_faces.find(m_creatingFaceId);
   if (it == m_faces.end())
+    return 2;
+  // Either eye can be the one already placed; an eye not set yet gives no distance. A second click
+  // on the same spot ends here.
+  const VTL_POINT placed = isSet(it->face.eye1) ? it->face.eye1 : it->face.eye2;
+  if (isSet(placed) && tooClose(placed, pos))
     return 2;
   if (!isSet(it->face.eye1)) {
     it->face.eye1 = pos;
@@ -263,7 +293,9 @@
   }
   m_creating = false;
   emit requestFaceCreationChange(false);
-  if (accept) {
+  // The last move may not have gone through endFaceEdit(), so the face is checked here once more
+  // before the platform gets it.
+  if (accept && fits(*it, m_faces)) {
     // A copy, because addFace() writes the new id and box into it; the accepted face is then
     // stored under that id.
     VTL_FACE record = it->face;
@@ -278,8 +310,8 @@
       emit requestFaceAdd(added);
     }
   }
-  // The temporary entry goes in each case: replaced by the added face, turned down by the user, or
-  // refused by the platform.
+  // The temporary entry goes in each case: replaced by the added face, turned down by the user, not
+  // fitting among the other faces, or refused by the platform.
   removeFace(faceId);
   emit facesUpdated(facesForEngine());
 }
